When a learner's profile is loaded, the heart list is not brought to the sura where they left off, so with many suras in the heart they have to look for it by hand. Loading a profile should scroll the list to that sura's row. If the heart holds none of its ayas, the list should go to the next sura it does hold, or else the last one.

In LoadProfile, the sura and aya the learner left off at are used for the chooser, the drag label and, a little further on, the session. The heart widget is called only for MakeRoot and CloseComplete(2), neither of which takes a sura, so the learner's place never reaches the list here. The tree has one row per sura, so a learner with much of the Quran memorised has far more rows than a side panel is likely to show. The sura they are working on may well be out of view.

The sura number is already at hand in LoadProfile, so I only need a helper that turns it into a row and scrolls there. SuraItem takes the three-digit key, which PadSura(IntToString(...)) produces, as the drag text already does. The call belongs right after CloseComplete(2), because that probably closes sura rows, and closing rows after scrolling could move the target. I do not select the row or open it. A selection would look like something the learner did, and an opened row would work against the call just before it.

The learner's sura need not be in the heart, since they may be listening to one they have not memorised yet. I therefore walk GetAyas(), which returns the ayas in the tree's order with suras ascending, and stop at the first sura numbered at or above the learner's. If there is none, the last one seen remains. Take a heart holding ayas of suras 36, 78 and 112. Today a current aya of 078.005 gives the list no scroll request. With the helper, the walk passes 36, stops at 78 and scrolls to row "078". A current aya of 055.001 also ends at "078", and 114.001 runs through the whole heart and ends at "112". An empty heart leaves the number at 0, and the helper returns without touching the list.

I choose PositionAtTop over centring the row. With the sura at the top, its ayas appear directly below it when the learner opens it. It also suits a profile loaded before the window has its final size: a row at the top stays in view when the panel grows, while a centre computed for a small viewport means little later. Near the end of the list the row cannot reach the top, but Qt limits the scroll bar to its range and the row is still visible. When all the rows fit, the list has no room to scroll and stays put.

The profile file and the learner's messages need no change, and the helper adds no text to translate. A test should load a profile with enough suras to overflow the list, process the layout, and check that the row for the current sura lies inside the heart's viewport. It should repeat this with a current sura missing from the heart, once with a later sura present and once without, and load an empty heart as well.

@@ -23,6 +23,27 @@
 std::string ProfilePath(const std::string& name) { return LearnerRecord::ProfilePath(name); }
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Scrolls the heart so that the row of sura heads the list, as far as the list can scroll. While none of
+// the sura's ayas is in the heart, the next sura that is there stands in for it, or the last one when
+// none follows. An empty heart stays as it is.
+void ScrollHeartTo(Heart& heart, int sura)
+{
+    int nearest = 0;
+    // The ayas come in the tree's order, suras ascending.
+    for (const std::string& key : heart.GetAyas()) {
+        int heartSura = 0, aya = 0;
+        if (!SplitAyaKey(key, &heartSura, &aya))
+            continue;
+        nearest = heartSura;
+        if (nearest >= sura)
+            break;
+    }
+    if (nearest == 0)
+        return;
+    if (QTreeWidgetItem* row = heart.SuraItem(PadSura(IntToString(nearest))))
+        heart.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
     }
     ApplyStoredDevice();
     w_.heart->CloseComplete(2);
+    // After the rows are closed, so that closing them does not move the learner's sura out of view.
+    ScrollHeartTo(*w_.heart, sura);
     w_.dragLabel->dragText = "all." + PadSura(IntToString(sura));
     if (record_.Drill().inPassage) // the learner left off in a passage: back in it, if the aya lies there
         session_->ChoosePassage(record_.Drill().passage);
